Each comparison in the polygon benchmark is spelled out three times: as a row of the ratio table, as a korvel registration and as a pixman registration. They are tied together by retyped group names, and the outline, edge mode and translucency are chosen separately for each side. A slip in one place could silently drop a ratio or compare different work. Describe each comparison once, and use that description for registration, drawing and the ratio table. Benchmark names, their order, the time unit, what is drawn and the printed table must stay as they are.

The benchmark makes three comparisons: disc_aa, disc_flat and rect_alpha128. In main, each of them exists as a Row with pcGroup and pcText, as a RegisterBenchmark call for Polygon, and as another for Triangles. Nothing in the code connects the three except the text of the group name, which is typed once in akRows and twice more in front of the slash.

The names matter because the table is filled by lookup. RatioReporter::Time joins the group and the variant with a slash and returns 0.0 when it has no such entry. The loop over the rows prints a row only when the pixman time is positive. A misspelt pixman registration would therefore make the row vanish without a message, and a misspelt korvel registration would print a ratio of 0.00.

The parameters have the same weakness. For disc_flat, the korvel call passes &g_vDisc with flags 0u, and the pixman call passes &g_vDiscTriangles with PIXMAN_a1. The final false is repeated in both calls. If someone changed the translucency on one side only, both benchmarks would still run and the ratio would look plausible while comparing different work.

The outlines are split in a similar way. g_vDisc and g_vDiscTriangles are independent globals, as are g_vRect and g_vRectTriangles, although each triangle list is just the Fan of the matching vertices. I want one object per shape, so that a comparison names the shape once and each side takes the form it needs. Outline holds vPoints and vTriangles for that purpose, and g_kDisc and g_kRect replace the four vectors.

On top of that I describe a comparison as a Fill: the group name, the table text, a pointer to the Outline, the library's flags, pixman's mask format and bHalf. The constant array g_akFills holds the three of them. The flags and the mask stay two separate fields, because they belong to two different APIs and neither follows from the other in general. They now sit next to each other in one entry, where a mismatch is easy to notice.

A smaller step would be to keep akRows and only build the registration names from pcGroup. That would protect the lookup but leave the shape and the translucency flag duplicated between the two sides. The other obvious candidate, BenchRunGroups in the shared support header, does not fit. It registers the library's side as own instead of korvel, takes work functions without arguments, and prints a different table. Using it would change the benchmark names and the output, which have to stay.

Both timed functions now take a const Fill pointer. Polygon takes its vertices from pkOutline->vPoints and its flags from uiFlags, and still sets the blending state from bHalf. Triangles takes vTriangles and eMask, and picks g_pkHalf or g_pkOpaque from the same bHalf. Since both registrations of a comparison receive the same pointer, the two sides cannot disagree about the shape or the translucency.

Because these functions are timed, I keep the extra indirection small. The references to the vectors are bound before the loop, and the choice of the pixman source moves out of the loop as well. What remains inside is a read of uiFlags or eMask through the pointer on each iteration. Next to filling a disc of radius 200 or a 400x300 rectangle, that cost is probably far below the noise.

Lifetimes need a check, since RegisterBenchmark keeps its arguments until the benchmarks run. The pointers refer to elements of g_akFills, which has static storage, so they stay valid for the whole run. In the registration loop rk is a reference to the array element, so &rk is the address of that element and not of a loop copy. The name built with std::string is a temporary passed as c_str(), and the shared BenchRunGroups already registers its benchmarks that way.

Initialisation order is harmless too. g_akFills stores only the addresses of g_kDisc and g_kRect, and these are fixed whether or not the vectors have been filled. SetUp fills both outlines before main registers anything, as it does now. Its own check that the disc is drawn keeps the 64 points, the colour 0xFFFF and rUDO_LINE_AA, and merely reads the points from g_kDisc.vPoints.

Take disc_aa as an example. Today main registers the literals disc_aa/korvel and disc_aa/pixman, passing &g_vDisc with rUDO_LINE_AA and false to the first, and &g_vDiscTriangles with PIXMAN_a8 and false to the second. With the array, the loop builds the same two names from pcGroup and passes the same entry to both. Polygon then draws the same 64 vertices with rUDO_LINE_AA, and Triangles composites the same 62 triangles through an a8 mask from g_pkOpaque.

For rect_alpha128 the entry names g_kRect, rUDO_POLY_RENDERSTATE, PIXMAN_a1 and true. Polygon switches blending on with alpha 128 and draws four vertices, and Triangles composites two triangles from g_pkHalf. These are the values the two separate calls pass today. The loop registers korvel before pixman for each entry, and the entries keep the order of the present rows, so the console output lists the six benchmarks in the same order.

The ratio table changes only in what it iterates over. It walks g_akFills instead of akRows, and since the entries carry the same pcGroup and pcText, the body of the loop stays as it is. A run that filters out the pixman side of a comparison still leaves that row out, because the condition on the pixman time is untouched. All six registrations also keep kMicrosecond.

There is no unit test to extend here, because the program is its own check. What is worth confirming after a build is that listing the benchmarks gives the same six names in the same order, and that a full run prints three rows with their present texts. Adding a fourth comparison then means adding one entry to g_akFills, plus an Outline filled in SetUp if the shape is new.

@@ -11,6 +11,7 @@
 #include "rudo/rUDO_Screen.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,10 +30,36 @@
 pixman_image_t* g_pkPeer;
 pixman_image_t* g_pkOpaque;
 pixman_image_t* g_pkHalf;
-std::vector<rUDO_Coord2D> g_vDisc;
-std::vector<pixman_triangle_t> g_vDiscTriangles;
-std::vector<rUDO_Coord2D> g_vRect;
-std::vector<pixman_triangle_t> g_vRectTriangles;
+
+// An outline as each side draws it: the vertices the library fills, and the same area as the
+// triangles pixman composites. SetUp fills both.
+struct Outline
+{
+    std::vector<rUDO_Coord2D> vPoints;
+    std::vector<pixman_triangle_t> vTriangles;
+};
+
+Outline g_kDisc;
+Outline g_kRect;
+
+// One comparison: its name, its text in the table of ratios and what both sides draw. main
+// registers each as pcGroup/korvel and pcGroup/pixman and prints the ratios in this order.
+struct Fill
+{
+    const char* pcGroup;
+    const char* pcText;
+    const Outline* pkOutline;
+    unsigned int uiFlags;       // the library's drawing flags
+    pixman_format_code_t eMask; // the mask pixman renders the triangles into
+    bool bHalf;                 // translucent: alpha 128 for the library, g_pkHalf for pixman
+};
+
+const Fill g_akFills[] = {
+    {"disc_aa", "64-gon disc, anti-aliased (a8 mask)", &g_kDisc, rUDO_LINE_AA, PIXMAN_a8, false},
+    {"disc_flat", "64-gon disc, flat (a1 mask)", &g_kDisc, 0u, PIXMAN_a1, false},
+    {"rect_alpha128", "400x300 rectangle at alpha 128, flat (a1 mask)", &g_kRect, rUDO_POLY_RENDERSTATE, PIXMAN_a1,
+     true},
+};
 
 pixman_point_fixed_t Fixed(const rUDO_Coord2D& rk)
 {
@@ -78,16 +105,16 @@
         // Angle step 2π/64. The centre (400.3, 240.6) does not sit on whole pixel coordinates, and
         // the radius 200 keeps every vertex inside the 800x480 screen.
         const double a = 2.0 * 3.14159265358979 * i / 64.0;
-        g_vDisc.push_back({float(400.3 + 200.0 * std::cos(a)), float(240.6 + 200.0 * std::sin(a))});
+        g_kDisc.vPoints.push_back({float(400.3 + 200.0 * std::cos(a)), float(240.6 + 200.0 * std::sin(a))});
     }
-    g_vDiscTriangles = Fan(g_vDisc);
-    g_vRect = {{200, 90}, {600, 90}, {600, 390}, {200, 390}};
-    g_vRectTriangles = Fan(g_vRect);
+    g_kDisc.vTriangles = Fan(g_kDisc.vPoints);
+    g_kRect.vPoints = {{200, 90}, {600, 90}, {600, 390}, {200, 390}};
+    g_kRect.vTriangles = Fan(g_kRect.vPoints);
 
     // Times of fills that draw nothing would mean nothing.
     rUDO_Bitmap* pkTarget = g_pkScreen->GetActiveBitmap();
     g_pkScreen->Clear(0);
-    g_pkScreen->DrawPolygon(g_vDisc.data(), 64, 0xFFFF, rUDO_LINE_AA);
+    g_pkScreen->DrawPolygon(g_kDisc.vPoints.data(), 64, 0xFFFF, rUDO_LINE_AA);
     // After Clear(0), the centre pixel must be white. (400, 30) lies 210.6 above the centre,
     // outside the radius, so it must still be 0.
     if (pkTarget == nullptr || *reinterpret_cast<unsigned short*>(pkTarget->PixelAt(400, 240)) != 0xFFFF ||
@@ -98,31 +125,33 @@
     }
 }
 
-void Polygon(benchmark::State& state, const std::vector<rUDO_Coord2D>* pv, unsigned int uiFlags, bool bHalf)
+void Polygon(benchmark::State& state, const Fill* pkFill)
 {
+    const std::vector<rUDO_Coord2D>& rkPoints = pkFill->pkOutline->vPoints;
     rUDO_RenderState& rkStates = g_pkScreen->GetRenderState();
     // Alpha 128 is set on every call, but blending is switched on only when bHalf. That matches
     // the pixman side's alpha of 0x8000 for the rectangle case.
     rkStates.Set(rUDO_RenderState::rUDO_RS_ALPHA, 128u);
-    rkStates.Set(rUDO_RenderState::rUDO_RS_BLENDING, bHalf);
+    rkStates.Set(rUDO_RenderState::rUDO_RS_BLENDING, pkFill->bHalf);
     // These are the high bytes of kOpaque's channels, so both sides fill with the same colour.
     const unsigned int uiColor = g_pkScreen->ColorFromARGB(255, 0xC0, 0x80, 0x40);
     for (auto _ : state)
     {
-        g_pkScreen->DrawPolygon(pv->data(), unsigned(pv->size()), uiColor, uiFlags);
+        g_pkScreen->DrawPolygon(rkPoints.data(), unsigned(rkPoints.size()), uiColor, pkFill->uiFlags);
         benchmark::ClobberMemory();
     }
 }
 
-void Triangles(benchmark::State& state, const std::vector<pixman_triangle_t>* pv, pixman_format_code_t eMask,
-               bool bHalf)
+void Triangles(benchmark::State& state, const Fill* pkFill)
 {
+    const std::vector<pixman_triangle_t>& rkTriangles = pkFill->pkOutline->vTriangles;
+    pixman_image_t* pkSource = pkFill->bHalf ? g_pkHalf : g_pkOpaque;
     for (auto _ : state)
     {
         // An a8 mask keeps fractional edge coverage and a1 keeps hard edges. All offsets are zero
         // because the triangle coordinates are already destination pixels.
-        pixman_composite_triangles(PIXMAN_OP_OVER, bHalf ? g_pkHalf : g_pkOpaque, g_pkPeer, eMask, 0, 0, 0, 0,
-                                   int(pv->size()), pv->data());
+        pixman_composite_triangles(PIXMAN_OP_OVER, pkSource, g_pkPeer, pkFill->eMask, 0, 0, 0, 0,
+                                   int(rkTriangles.size()), rkTriangles.data());
         benchmark::ClobberMemory();
     }
 }
@@ -132,34 +161,20 @@
 int main(int argc, char** argv)
 {
     SetUp();
-    struct Row
+    // Both sides of a comparison get the same entry, so they cannot differ in what they draw.
+    for (const Fill& rk : g_akFills)
     {
-        const char* pcGroup;
-        const char* pcText;
-    };
-    const Row akRows[] = {
-        {"disc_aa", "64-gon disc, anti-aliased (a8 mask)"},
-        {"disc_flat", "64-gon disc, flat (a1 mask)"},
-        {"rect_alpha128", "400x300 rectangle at alpha 128, flat (a1 mask)"},
-    };
-    benchmark::RegisterBenchmark("disc_aa/korvel", Polygon, &g_vDisc, rUDO_LINE_AA, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("disc_aa/pixman", Triangles, &g_vDiscTriangles, PIXMAN_a8, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("disc_flat/korvel", Polygon, &g_vDisc, 0u, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("disc_flat/pixman", Triangles, &g_vDiscTriangles, PIXMAN_a1, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rect_alpha128/korvel", Polygon, &g_vRect, rUDO_POLY_RENDERSTATE, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rect_alpha128/pixman", Triangles, &g_vRectTriangles, PIXMAN_a1, true)
-        ->Unit(benchmark::kMicrosecond);
+        const std::string strGroup = rk.pcGroup;
+        benchmark::RegisterBenchmark((strGroup + "/korvel").c_str(), Polygon, &rk)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((strGroup + "/pixman").c_str(), Triangles, &rk)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     std::printf("\n| RGB565 polygon | korvel / pixman triangles |\n|---|---|\n");
-    for (const Row& rk : akRows)
+    for (const Fill& rk : g_akFills)
     {
         // A row is printed only when a positive pixman time exists, which avoids dividing by zero.
         // A ratio above 1 means korvel took longer.
